The vault walk benchmark spells out its timing procedure twice, once for the walk and once for `find`. The two medians are only comparable if both are taken in exactly the same way, and today nothing but care keeps the copies alike. Have the procedure stated once and applied to both counters, with the same warming passes, run order, `find` command and reported figures as now.

`time_walk` and `time_find` are the same function except for one expression. Both fill a `times` vector, loop `runs` times, take `Clock::now()`, store a count, push `seconds_since(start)` and return the median with the last count. The only real differences are the call that produces the count, `count_notes_at(vault)` or `run_counting(command)`, and the `command` string that `time_find` builds before its loop. The results are divided by each other to give `ratio`, so a change to one loop that misses the other, such as a different statistic, would skew the comparison without any error.

I want a single loop that takes the counting step as a callable. `time_counting` becomes a function template over the type of `count_once`, and the loop body stays as it is apart from that call. I could keep `time_walk` and `time_find` as thin wrappers around it, but each would have one caller and would only forward `runs`. Two lambdas in `main`, `walk_once` and `find_once`, say the same thing next to the vault they count. I prefer a template parameter to `std::function` because it needs no extra header and puts no type-erased call inside the measured interval.

The warming passes also get simpler. Today they call the timing functions with `runs` equal to 1 and drop the `Measured` that comes back, so a time is taken and a median computed for nothing. With the lambdas, a warming pass is just `walk_once()` followed by `find_once()`. The order has to stay as it is: one walk, one `find`, then all measured walks, then all measured `find` runs. Otherwise the cache state before the measured runs could differ from today's.

Take a vault folder named `vault-250` and `runs` equal to 3. The present lines walk it once and run `find` once to warm up, then do three timed walks and three timed `find` runs, and they build the command text twice, once per `time_find` call. The new lines perform the same eight counts in the same order and build the command once, before any counting. The text is still `find '`, the vault path, then `' -name '*.md' | wc -l`. `walk` and `find` still hold the median of three times and the count of the third run.

The string must outlive the lambda that captures it by reference, and it does, since both are locals of the same loop iteration and neither lambda is stored elsewhere. The comment about the shell quotes moves with the command, and the note that `runs` is at least one still belongs above the shared loop, because the median needs at least one time. I see no new behaviour for a test to pin down. The useful check is a run on a small vault, confirming that both counts still equal the number of notes generated.

@@ -67,26 +67,15 @@
 
 // The time is the median over the runs, while the count is that of the last run. `main` keeps
 // `runs` at one or more, so there is a time to take the median of.
-Measured time_walk(const fs::path& vault, int runs) {
+// `count_once` makes one full count and returns it. Both counters are timed here, so that their
+// medians can be compared.
+template <class CountOnce>
+Measured time_counting(const CountOnce& count_once, int runs) {
   std::vector<double> times;
   std::uint64_t count = 0;
   for (int run = 0; run < runs; ++run) {
     auto start = Clock::now();
-    count = fennowick_lib::features::notes::service::count_notes_at(vault);
-    times.push_back(seconds_since(start));
-  }
-  return {median(times), count};
-}
-
-Measured time_find(const fs::path& vault, int runs) {
-  std::vector<double> times;
-  std::uint64_t count = 0;
-  // The quotes keep the shell from splitting the path at spaces and from expanding the pattern
-  // before find sees it. The measured time includes starting the processes of this pipeline.
-  std::string command = "find '" + vault.string() + "' -name '*.md' | wc -l";
-  for (int run = 0; run < runs; ++run) {
-    auto start = Clock::now();
-    count = fennowick_lib::bench::run_counting(command);
+    count = count_once();
     times.push_back(seconds_since(start));
   }
   return {median(times), count};
@@ -139,12 +128,17 @@
   for (std::size_t notes : sizes) {
     fs::path vault = root / ("vault-" + std::to_string(notes));
     generate(vault, notes);
-    // One pass each first, so both read from the same warm cache.
-    time_walk(vault, 1);
-    // The results of both warming passes are dropped; only the runs after them are reported.
-    time_find(vault, 1);
-    Measured walk = time_walk(vault, runs);
-    Measured find = time_find(vault, runs);
+    // The quotes keep the shell from splitting the path at spaces and from expanding the pattern
+    // before find sees it. The measured time includes starting the processes of this pipeline.
+    std::string command = "find '" + vault.string() + "' -name '*.md' | wc -l";
+    auto walk_once = [&] { return fennowick_lib::features::notes::service::count_notes_at(vault); };
+    auto find_once = [&] { return fennowick_lib::bench::run_counting(command); };
+    // One pass each first, so both read from the same warm cache. The results of both warming
+    // passes are dropped; only the runs after them are reported.
+    walk_once();
+    find_once();
+    Measured walk = time_counting(walk_once, runs);
+    Measured find = time_counting(find_once, runs);
     // A find time of zero gives ratio 0 instead of a division by zero, and that counts as within
     // the aim.
     double ratio = find.seconds > 0 ? walk.seconds / find.seconds : 0;
